When the front-most view gives its file as a bare name, such as `Main.cpp`, and the module's editors give full paths, topic capture takes the module's last file editor instead of the editor for that file. The looked-up word can then come from the wrong text, or be missing. A bare name should find the module's source editor for the same file name.

`SourceEditorFor` walks the current module's file editors and stops at the first source editor whose name equals `fileName` under `CodePageEqualNoCase`. That comparison ignores case but covers the entire string, so `Main.cpp` and `C:\src\Main.cpp` are different names to it. When nothing matches, the loop runs out and `source` holds whatever the last iteration put there: the last file editor if it is a source editor, otherwise nothing. That is a reasonable last resort, but a poor answer when the module does contain the file under a longer spelling.

Take a module with `C:\src\Main.cpp` and `C:\src\Main.h`, and a view that reports `Main.cpp`. Today neither name is equal, so the function returns the editor for `C:\src\Main.h`, and `CaptureTopic` applies the cursor position to the header's text. If the last file is instead a form without a source editor, the result is empty and so is the topic. With the new lines, the first editor is remembered in `sameName` and returned once the loop finds no exact match, in both modules.

I want the looser rule to apply only when one of the two names has no folder at all. Comparing just the last component would also equate `D:\old\Main.cpp` with `C:\src\Main.cpp`, and those are two different files; for that pair the function keeps its present fallback. An exact match also has to win wherever it sits in the module, so the bare-name match cannot end the loop. It is only a candidate, and an exact match further on returns immediately. If several editors match a bare name equally well, the first one is taken, because nothing in the names can decide between them.

Cutting off the folder needs some care, because these names are in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. A plain search for the last backslash would cut a bare name in the middle of such a character and take it for a name with a folder. The scan therefore skips the byte after each lead byte, using `IsDBCSLeadByte`. It accepts `/` and `:` as well as `\` as the end of the folder part. A name that ends in a separator leaves an empty last component, which must not match anything.

An empty `fileName` still stops at the first source editor, before any name is compared. The comment above the function has to mention the new middle step. Tests should pin down the bare view name against two full paths with the wanted file first, the same with a form as the last file, an exact match that follows a bare-name match, and two different folders that still give the last editor. The reverse case, a full view name and a bare editor name, deserves a test too, since the rule is symmetric.

@@ -149,14 +149,35 @@
     return true;
 }
 
+// The file name `name` without its drive and folder.
+std::string_view WithoutFolder(std::string_view name) {
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i])))
+            ++i; // the second byte of a character can have the value of a backslash
+        else if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+            start = i + 1;
+    }
+    return name.substr(start);
+}
+
+// Whether the file names are equal once the folder that only one of them has is left out. Names
+// that both have a folder are never equal here: they can be two files.
+bool EqualButForFolder(std::string_view a, std::string_view b) {
+    std::string_view bareA = WithoutFolder(a), bareB = WithoutFolder(b);
+    if (bareA.size() < a.size() && bareB.size() < b.size()) return false;
+    return !bareA.empty() && CodePageEqualNoCase(bareA, bareB);
+}
+
 // The current module's source editor for the file `fileName` (the first source editor when the
-// name is empty), or else its last file editor if that is a source editor; empty otherwise.
+// name is empty), or else the first one whose name differs only in that one of the two has no
+// folder, or else its last file editor if that is a source editor; empty otherwise.
 ComPtr<IOTASourceEditor> SourceEditorFor(IBorlandIDEServices* services, const char* fileName) {
     auto modules = TryQuery<IOTAModuleServices>(services);
     if (!modules) return nullptr;
     ComPtr<IOTAModule> module;
     if (FAILED(modules->GetCurrentModule(module.put())) || !module) return nullptr;
-    ComPtr<IOTASourceEditor> source;
+    ComPtr<IOTASourceEditor> source, sameName;
     for (int i = 0, n = module->GetModuleFileCount(); i < n; ++i) {
         ComPtr<IOTAEditor> editor;
         if (FAILED(module->GetModuleFileEditor(i, editor.put()))) editor.reset();
@@ -164,9 +185,12 @@
         if (!source) continue;
         if (!*fileName) break;
         const char* own = source->GetFileName();
-        if (CodePageEqualNoCase(own ? own : "", fileName)) break;
-    }
-    return source;
+        std::string_view ownName = own ? own : "";
+        if (CodePageEqualNoCase(ownName, fileName)) return source;
+        // Only a candidate: an exact match may still follow.
+        if (!sameName && EqualButForFolder(ownName, fileName)) sameName = source;
+    }
+    return sameName ? sameName : source;
 }
 
 std::string Capture(IBorlandIDEServices* services) {
